The display list tests only compare the first page of a document, and every page they build is unrotated. Opaque grey is not among the compared modes, the conversion to an image is not tested at all, and the threaded check renders a single mode, where a failing render would end the test program. Please extend the tests to later and rotated pages, a missing page, opaque grey, image output, and threads that render different modes of one list at once with failures reported. The existing comparisons must stay, because callers rely on exact equality with a page render.

The promise under test is strong: a recorded list must give the same pixels as a direct page render, for any resolution and colour mode, without taking the document's lock. The present checks prove this for a narrow slice. `expect_list_equals_page_render` takes only a document and builds `PdfDisplayList list(doc)`, so both the list and the `render_page_pixmap` call use the default page number, which is 0 in both declarations.

That leaves the page number unproven. Suppose a defect made the list record the first page whatever number it was given. The present helper would still compare page 0 with page 0 and report equality. So I give the helper a page number that defaults to 0 and pass it to both sides, which keeps the existing one-argument calls valid.

Rotation is the second gap. The page box is in display space with the rotation applied, so a quarter turn swaps the sides, and the list keeps its own bounds for sizing the pixmap. The page with many kinds of paint leaves rotation at its default of 0, so it cannot show a list that confuses the two orientations. I therefore want one document with four pages of 180 by 120 points, turned by 0, 90, 180 and 270 degrees.

Concretely, take the second page of that document, which has number 1 and a rotation of 90. The present helper has no way to ask for it. With the new code the list and the page render are both made for page 1 and compared in all the modes. In addition, a 72 dpi render must be 120 pixels wide and 180 high. That size check does not depend on the direct render, so it also catches a mistake that both render paths might share.

Each of the four pages needs its own content, otherwise a wrong page of the same shape would pass. Pages 0 and 2 have equal sizes, for instance. The red component is 0.1, 0.3, 0.5 and 0.7 in turn, so a mix-up shows up in the bytes. The content is one filled rectangle and one thin diagonal stroke, both placed off centre, so a missing half turn moves them visibly. I keep it this plain because the rich page already covers text, blending and shading.

The same document is a natural place to ask for a page that does not exist. Its pages are numbered 0 to 3, so number 4 is the first one past the end, and that is where an off-by-one would appear. The constructor is declared to throw `PdfError`, and loading a missing page is documented to do the same, so the expectation follows from the interface.

In `kModes`, grey appears only as the 157.3 dpi entry, and that entry has alpha. The comment above the table speaks of renders with and without alpha, in grey and RGB, but opaque grey is absent. It is a distinct layout, with one component and a white background. I add it at 144 dpi, which is a scale of exactly 2. The new entry then exercises the colour layout and does not mix it with another awkward scale, since 301 and 157.3 already cover those.

Image output is declared as the render followed by a conversion, and `render_page` is its counterpart on the document side. Comparing the two for each mode is the direct check. I also pin the format, because it is documented per layout: `Format_RGBA8888` with alpha, `Format_Grayscale8` for opaque grey and `Format_RGB888` for opaque RGB. Here the new table entry pays off again, as it is the only mode that yields `Format_Grayscale8`. The comparison uses `EXPECT_TRUE` on the equality, so a failure does not try to print two images.

The threaded block has two weaknesses. All four threads call `list.render(200, true)`, so they never replay the list at different scales or in different colour spaces at the same moment. Yet mutable state in a shared list would most easily show itself there. Also, nothing in the thread body catches an exception. If `render` threw a `PdfError`, it would leave the thread function and `std::terminate` would end the program, so the later tests would not run either.

I keep the four renders at 200 dpi with alpha, because several threads in the same mode are a useful case of their own. To them I add one thread for each entry of `kModes`. With six entries that makes ten threads, started while the main thread holds the document's lock. The joins stay inside the locked scope, so a render that needed that lock would still hang there, just as the present comment says.

For the results, each thread gets its own slot in a vector that is sized before any thread starts. Distinct elements can be written concurrently without a mutex, so the shared vector with its `lock_guard` is no longer needed. The slots also keep each result tied to its mode, which finishing order would not do. `PdfPixmap` has no default constructor, so a slot is an `std::optional`. I considered futures, which carry exceptions by themselves, but some standard libraries have required a default-constructible result type, and the slots avoid that question.

A failed render now leaves its slot empty and stores the text from `exception_text` beside it. The main thread then fails the assertion with that text and the mode in the trace. For a render that throws at 600 dpi, the present pattern would kill the process, while the new one names the mode and gives the message. The direct renders used for comparison are made after the lock scope closes. That is only for simplicity, since the mutex is recursive.

Three tests now need the page with many kinds of paint, so its construction moves into a helper that saves the file and returns the opened document. Each test calls it once, and `test_output_dir` gives each running test its own folder, so the fixed file name cannot collide. The page content itself does not change. The trace text for a mode also becomes a small function, because the helper, the threaded test and the image test all want the same wording.

Finally, the test of bad resolutions gets one call through the image path with 0 dpi, which must throw as the pixmap path does. I do not extend the fixture files to their later pages: their number and size are unknown to me, and six modes per page, one of them at 600 dpi, could become slow. The opening comment has to mention the new pages, the different modes and the images, since it describes what the whole set of tests covers.

@@ -1,10 +1,11 @@
 /*
  * Checks that a page rendered from a recorded display list matches a direct page render byte for
- * byte. For each document one list is built and replayed in several resolutions and colour modes,
- * and each result is compared with a fresh page render. A page built here with many kinds of paint
- * goes through this first, then the files of a shared fixture folder if there is one. The built
- * page's list is also rendered by several threads while the main thread holds the document's lock,
- * and the last test expects unusable resolutions to throw.
+ * byte. For each page under test one list is built and replayed in several resolutions and colour
+ * modes, and each result is compared with a fresh page render. A page built here with many kinds of
+ * paint goes through this first, then the rotated pages of a longer document, then the files of a
+ * shared fixture folder if there is one. The list of the first built page is also converted to
+ * images, and rendered by several threads in different modes while the main thread holds the
+ * document's lock. The last test expects unusable resolutions to throw.
  */
 #include "core/pdf/pdf_display_list.h"
 
@@ -18,7 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <mutex>
+#include <exception>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -65,24 +68,28 @@
 // Several resolutions, with and without alpha, grey and RGB.
 const Mode kModes[] = {{72, false, PdfColorSpace::rgb},   {301, false, PdfColorSpace::rgb},
                        {301, true, PdfColorSpace::rgb},   {157.3, true, PdfColorSpace::gray},
-                       {600, false, PdfColorSpace::rgb}};
-
-void expect_list_equals_page_render(const PdfDocument &doc)
+                       {600, false, PdfColorSpace::rgb},  {144, false, PdfColorSpace::gray}};
+
+// The mode as the failure traces name it.
+testing::Message describe(const Mode &m)
+{
+    return testing::Message() << m.dpi << " dpi, alpha " << m.alpha << ", grey " << (m.cs == PdfColorSpace::gray);
+}
+
+void expect_list_equals_page_render(const PdfDocument &doc, int page_number = 0)
 {
     // One list serves all the modes, so replaying it must not alter it.
-    const PdfDisplayList list(doc);
+    const PdfDisplayList list(doc, page_number);
     for (const Mode &m : kModes) {
-        SCOPED_TRACE(testing::Message() << m.dpi << " dpi, alpha " << m.alpha << ", grey "
-                                        << (m.cs == PdfColorSpace::gray));
-        expect_same_pixmap(list.render(m.dpi, m.alpha, m.cs), render_page_pixmap(doc, m.dpi, m.alpha, m.cs));
-    }
-}
-
-} // namespace
-
-// Antialiased diagonal edges, thin strokes, text, an image, a blended transparency
-// and a clipped shading.
-TEST(PdfDisplayList, RenderEqualsPageRenderOnBuiltPage)
+        SCOPED_TRACE(describe(m));
+        expect_same_pixmap(list.render(m.dpi, m.alpha, m.cs),
+                           render_page_pixmap(doc, m.dpi, m.alpha, m.cs, page_number));
+    }
+}
+
+// A document of one page with antialiased diagonal edges, thin strokes, text, an image, a blended
+// transparency and a clipped shading. It is saved in the running test's output folder.
+std::unique_ptr<PdfDocument> open_rich_page()
 {
     PdfBuilder b;
     const int font = b.add_font("Helvetica");
@@ -122,33 +129,76 @@
     page.xobjects = {{"Im1", image}, {"Fm1", form}};
     page.ext_gstates = {{"GS1", gs}};
     b.add_page(page);
-    const auto doc = PdfDocument::open_file(b.save(test_output_dir() + QStringLiteral("/page.pdf")));
+    return PdfDocument::open_file(b.save(test_output_dir() + QStringLiteral("/page.pdf")));
+}
+
+} // namespace
+
+TEST(PdfDisplayList, RenderEqualsPageRenderOnBuiltPage)
+{
+    const auto doc = open_rich_page();
     expect_list_equals_page_render(*doc);
-
-    // Several threads render one list at once while this one holds the document.
+}
+
+// Several threads render one list at once while this one holds the document.
+TEST(PdfDisplayList, ThreadsRenderOneListInDifferentModes)
+{
+    const auto doc = open_rich_page();
     const PdfDisplayList list(*doc);
-    const PdfPixmap want = render_page_pixmap(*doc, 200, true);
+    // Four threads share one mode, and each mode of the table has a thread of its own.
+    std::vector<Mode> jobs(4, Mode{200, true, PdfColorSpace::rgb});
+    jobs.insert(jobs.end(), std::begin(kModes), std::end(kModes));
+    // Each thread writes only the slots of its own job, so the vectors need no mutex.
+    std::vector<std::optional<PdfPixmap>> got(jobs.size());
+    std::vector<std::string> errors(jobs.size());
     std::vector<std::thread> threads;
-    std::vector<PdfPixmap> got;
-    std::mutex m;
     {
         // The lock is held until the threads have been joined. If rendering the list needed the
         // document's lock, the joins would never return.
         const PdfDocument::Lock held = doc->lock();
-        for (int t = 0; t < 4; ++t)
-            threads.emplace_back([&] {
-                PdfPixmap p = list.render(200, true);
-                // The mutex covers only the shared vector; rendering happens before it is taken,
-                // so the renders can overlap.
-                const std::lock_guard<std::mutex> lock(m);
-                got.push_back(std::move(p));
+        for (size_t i = 0; i < jobs.size(); ++i)
+            threads.emplace_back([&, i] {
+                // An exception that left the thread would end the whole test program.
+                try {
+                    got[i].emplace(list.render(jobs[i].dpi, jobs[i].alpha, jobs[i].cs));
+                } catch (...) {
+                    errors[i] = exception_text(std::current_exception());
+                }
             });
         for (std::thread &t : threads)
             t.join();
     }
-    ASSERT_EQ(got.size(), 4u);
-    for (const PdfPixmap &p : got)
-        expect_same_pixmap(p, want);
+    for (size_t i = 0; i < jobs.size(); ++i) {
+        SCOPED_TRACE(describe(jobs[i]));
+        ASSERT_TRUE(got[i].has_value()) << errors[i];
+        expect_same_pixmap(*got[i], render_page_pixmap(*doc, jobs[i].dpi, jobs[i].alpha, jobs[i].cs));
+    }
+}
+
+TEST(PdfDisplayList, RenderEqualsPageRenderOnRotatedPages)
+{
+    PdfBuilder b;
+    PdfPageSpec page;
+    page.width = 180;
+    page.height = 120;
+    for (int i = 0; i < 4; ++i) {
+        page.rotate = i * 90;
+        // Each page has its own red, so a list of the wrong page differs in its pixels.
+        page.content = "0." + std::to_string(i * 2 + 1) +
+                       " 0 0 rg 20 10 70 30 re f 0 0 1 RG 0.7 w 5 5 m 171 93 l S\n";
+        b.add_page(page);
+    }
+    const auto doc = PdfDocument::open_file(b.save(test_output_dir() + QStringLiteral("/rotated.pdf")));
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "page " << i);
+        expect_list_equals_page_render(*doc, i);
+        // At 72 dpi one point is one pixel, and a quarter turn swaps the sides.
+        const PdfPixmap p = PdfDisplayList(*doc, i).render(72, false);
+        EXPECT_EQ(p.width(), i % 2 == 0 ? 180 : 120);
+        EXPECT_EQ(p.height(), i % 2 == 0 ? 120 : 180);
+    }
+    // The pages are numbered from 0, so 4 is the first number without a page.
+    EXPECT_THROW(PdfDisplayList(*doc, 4), PdfError);
 }
 
 TEST(PdfDisplayList, RenderEqualsPageRenderOnRealFiles)
@@ -167,6 +217,21 @@
     EXPECT_GT(files, 0);
 }
 
+TEST(PdfDisplayList, RenderImageEqualsPageImage)
+{
+    const auto doc = open_rich_page();
+    const PdfDisplayList list(*doc);
+    for (const Mode &m : kModes) {
+        SCOPED_TRACE(describe(m));
+        const QImage got = list.render_image(m.dpi, m.alpha, m.cs);
+        const QImage::Format opaque =
+            m.cs == PdfColorSpace::gray ? QImage::Format_Grayscale8 : QImage::Format_RGB888;
+        EXPECT_EQ(got.format(), m.alpha ? QImage::Format_RGBA8888 : opaque);
+        // Not EXPECT_EQ, which would try to print both images.
+        EXPECT_TRUE(got == render_page(*doc, m.dpi, m.alpha, m.cs));
+    }
+}
+
 TEST(PdfDisplayList, RefusesBadResolutions)
 {
     PdfBuilder b;
@@ -176,6 +241,7 @@
     const auto doc = PdfDocument::open_file(b.save(test_output_dir() + QStringLiteral("/small.pdf")));
     const PdfDisplayList list(*doc);
     EXPECT_THROW((void)list.render(0, false), PdfError);
+    EXPECT_THROW((void)list.render_image(0, false), PdfError);
     // NaN makes every ordered comparison false, so a plain test for dpi <= 0 would let it through.
     EXPECT_THROW((void)list.render(std::nan(""), false), PdfError);
     // At this resolution even 10 points are about 1.39 million pixels, so the request must end in
